When a decoder produces 8-bit grey (`GRAY8`), `DecodePicture` runs the picture through the scaler, which squeezes luma into limited range: white 255 comes out near 235 and black 0 at 16. Full-range `YUVJ420P` pictures keep their values, so the same scene can look different depending on the format. `NV12`, `NV21` and `YUVA420P` also go through the scaler, although they already hold the 8-bit 4:2:0 samples that callers want. Pictures in these four formats should come out with exactly their decoded luma and chroma values, without any scaling, and grey pictures should get neutral chroma.

`DecodePicture` asks `IsPlanar420` whether the decoded picture can be handed out as it is. Today that function accepts two formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Any other format goes to `ConvertToYuv420p`, which obtains a scaler from `sws_getCachedContext` and lets libswscale write the result. That is the right default for formats with a different chroma resolution or bit depth, but it treats every remaining format as equally foreign. Some of them hold the wanted samples already and differ from the target only in how the planes are arranged.

Grey is the case where this does harm. libswscale treats `GRAY8` as full range, while a plain `YUV420P` target is limited range, so the scaler compresses luma on the way. The mapping is roughly 16 + value * 219 / 255. A caller therefore receives luma that the decoder never produced, and nothing in the result code or the picture says so.

The existing comment in `IsPlanar420` shows that the code means to do the opposite for full-range material: `YUVJ420P` has the same layout with full-range values, so it passes through unconverted. A grey picture and a `YUVJ420P` picture of the same scene should agree on luma, and at present they do not. I take that comment as the rule to follow: where the samples are already 8-bit luma, their values stay as decoded.

`NV12` and `NV21` are a milder case. Their luma plane is identical to the one in `YUV420P`, and their chroma has the same resolution, but it sits in one plane of interleaved pairs. Going through the scaler probably gives the right values, yet it needs a scaler context for what is only a rearrangement of bytes. These formats mostly come from wrappers around hardware decoders, so they are probably rare here, but they need the same kind of handling as grey and add little code to it.

`YUVA420P` is simpler still. Its first three planes are exactly those of `YUV420P`, and the fourth one holds alpha. `DecodedPicture` has room for three planes, so alpha cannot reach a caller anyway. Accepting the format in `IsPlanar420` is enough, and no sample needs to be copied. The only difference is that `out` then refers to the decoder's frame instead of the converted one, and the header already promises only that the planes last until the next `DecodePicture` call on that decoder or its release.

One alternative is to keep the scaler for grey and set both of its ranges to the same value with `sws_setColorspaceDetails`. That would stop the compression, but it still builds a scaler to copy one plane, and it has to be applied again whenever `sws_getCachedContext` returns a fresh context. It also leaves the exactness of the output to libswscale's choice of code path. A direct copy makes the guarantee obvious from the code itself.

I prefer a helper, `CopyWithoutScaler`, that `ConvertToYuv420p` tries just before it asks for the scaler. By then the target frame has probably been allocated and sized, so the helper can write into the same planes the scaler would have used. It returns false for any format it does not know, and in that case the scaler call proceeds with the same arguments as before. The test sits inside the conversion function, so `DecodePicture` keeps its single conversion branch and its single failure code.

The luma step is the same for grey, `NV12` and `NV21`: `av_image_copy_plane` copies `width` bytes per row for `height` rows and respects the strides on both sides. It is part of libavutil, which this code already uses, and needs only its own header. Only chroma depends on the format, so the switch in `CopyWithoutScaler` decides just that. `NV12` stores U before V in each pair and `NV21` stores V before U, so one `SplitChroma` serves both, with the two destination planes swapped.

Grey has no chroma to copy, so both chroma planes are filled with 128, the value that means no colour in 8-bit YUV. The fill has to happen for every grey picture and not only when the target is new. The converted frame is reused between calls, so its chroma may still hold the colours of an earlier picture, for example if a stream changes format at the same size.

Odd sizes need care. A 4:2:0 frame in FFmpeg has a chroma sample for the last odd column and row as well, so its chroma size rounds up: a 641x481 picture has chroma planes of 321x241. `SplitChroma` and `FillNeutralChroma` both use that rounded-up size, so the target planes are complete. `CopyPictureBytes` is documented to round the halves down, so it takes a part of those planes and its contract is unaffected.

A small grey example shows the difference. Take one row with the luma values 0, 16, 235 and 255. Under the present code the scaler returns about 16, 30, 218 and 235. With the direct copy the row stays 0, 16, 235 and 255, and each chroma sample is 128. The two middle values matter when the grey source is itself limited range, because today such a picture is compressed a second time and looks flat.

For `NV12`, take a chroma row with the bytes 90, 200, 91 and 201, which belongs to a picture four pixels wide. The chroma width is 2, so plane 1 receives 90 and 91 and plane 2 receives 200 and 201. If the same bytes arrive as `NV21`, plane 1 receives 200 and 201 and plane 2 receives 90 and 91. I expect the values from the present scaler path to match for both formats, so callers should notice a difference in content for grey only.

Nothing changes for the MVR reader as long as its codec yields `YUV420P` or `YUVJ420P`, since both are still accepted first and skip conversion. The cached scaler also stays untouched when a picture is rearranged directly, so a later picture that does need scaling can still reuse it. The opening comment says that every picture which is not planar 4:2:0 goes through the scaler, so it has to describe the three routes instead.

A test can reach the grey case through the public functions. `CreatePictureDecoder` takes any codec id, and a binary PGM image with a maximum value of 255 decodes to `GRAY8`, provided the FFmpeg build includes that decoder, which still has to be checked. The test should feed a small image that contains 0 and 255, compare the luma byte for byte and expect 128 throughout the chroma. An odd width and height are worth a second case. `NV12` and `NV21` need a decoder that emits them, so covering them probably takes more setup.

@@ -1,9 +1,10 @@
 /*
  * Puts FFmpeg's send/receive decoding behind integer result codes. CreatePictureDecoder opens a
  * single-threaded decoder with its own frame and packet. DecodePicture sends one payload and takes
- * one picture, converting it to YUV420P through a cached scaler when it is not already planar
- * 4:2:0. The byte helpers then copy those planes into one tight buffer. The frame, converted frame
- * and scaler are reused across calls, so a picture's planes last only until the next decode.
+ * one picture. Planar 4:2:0 passes through, NV12, NV21 and 8-bit grey are rearranged sample for
+ * sample, and any other format is converted to YUV420P through a cached scaler. The byte helpers
+ * then copy those planes into one tight buffer. The frame, converted frame and scaler are reused
+ * across calls, so a picture's planes last only until the next decode.
  */
 #include "PictureDecoder.h"
 
@@ -11,10 +12,14 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace {
+
+// The 8-bit U and V value that stands for no colour.
+constexpr int kNeutralChroma = 128;
 
 int SendResult(int error)
 {
@@ -46,11 +51,75 @@
 
 bool IsPlanar420(int format)
 {
-    // YUVJ420P has the same plane layout with full-range values, so it passes through unconverted.
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-}
-
-// Brings the decoder's frame to YUV420P in `decoder->converted`.
+    // YUVJ420P has the same plane layout with full-range values, and YUVA420P only adds an alpha
+    // plane after the three wanted here, so both pass through unconverted.
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P
+        || format == AV_PIX_FMT_YUVA420P;
+}
+
+// Chroma columns or rows that a 4:2:0 frame holds for `size` luma ones. This rounds up, because
+// the last odd column or row has a chroma sample too.
+int FrameChromaSize(int size)
+{
+    return (size + 1) / 2;
+}
+
+// Separates the interleaved chroma plane of NV12 or NV21: the first byte of each pair goes to
+// `firstPlane` of the target and the second byte to `secondPlane`.
+void SplitChroma(const AVFrame* source, AVFrame* target, int firstPlane, int secondPlane)
+{
+    const int chromaWidth = FrameChromaSize(source->width);
+    const int chromaHeight = FrameChromaSize(source->height);
+    for (int row = 0; row < chromaHeight; ++row) {
+        const std::uint8_t* pairs = source->data[1] + std::ptrdiff_t(row) * source->linesize[1];
+        std::uint8_t* first = target->data[firstPlane] + std::ptrdiff_t(row) * target->linesize[firstPlane];
+        std::uint8_t* second = target->data[secondPlane] + std::ptrdiff_t(row) * target->linesize[secondPlane];
+        for (int column = 0; column < chromaWidth; ++column) {
+            first[column] = pairs[2 * column];
+            second[column] = pairs[2 * column + 1];
+        }
+    }
+}
+
+// Makes the target colourless. The target is reused, so its chroma may hold an earlier picture.
+void FillNeutralChroma(AVFrame* target)
+{
+    const int chromaWidth = FrameChromaSize(target->width);
+    const int chromaHeight = FrameChromaSize(target->height);
+    for (int plane = 1; plane < 3; ++plane) {
+        for (int row = 0; row < chromaHeight; ++row) {
+            std::memset(target->data[plane] + std::ptrdiff_t(row) * target->linesize[plane], kNeutralChroma,
+                chromaWidth);
+        }
+    }
+}
+
+// Fills the YUV420P target directly when the source already holds 8-bit luma and either 4:2:0
+// chroma or none. Returns false, with the target untouched, for a format that needs the scaler.
+bool CopyWithoutScaler(const AVFrame* source, AVFrame* target)
+{
+    switch (source->format) {
+    case AV_PIX_FMT_NV12:
+        SplitChroma(source, target, 1, 2);
+        break;
+    case AV_PIX_FMT_NV21:
+        // NV21 stores V before U.
+        SplitChroma(source, target, 2, 1);
+        break;
+    case AV_PIX_FMT_GRAY8:
+        // The scaler would take grey as full range and squeeze its luma into limited range.
+        FillNeutralChroma(target);
+        break;
+    default:
+        return false;
+    }
+    av_image_copy_plane(target->data[0], target->linesize[0], source->data[0], source->linesize[0],
+        source->width, source->height);
+    return true;
+}
+
+// Brings the decoder's frame to YUV420P in `decoder->converted`, using the scaler only for formats
+// that CopyWithoutScaler does not handle.
 bool ConvertToYuv420p(PictureDecoder* decoder)
 {
     const AVFrame* source = decoder->frame.get();
@@ -72,6 +141,11 @@
         if (av_frame_get_buffer(target, 0) < 0) {
             return false;
         }
+    }
+    // A picture that only needs rearranging is finished here. A cached scaler stays as it is for a
+    // later picture that needs it.
+    if (CopyWithoutScaler(source, target)) {
+        return true;
     }
     // The old scaler is handed over with release because sws_getCachedContext frees it when the
     // parameters differ and returns it when they match; reset then owns whichever comes back.
@@ -150,6 +224,8 @@
     }
 
     const AVFrame* picture = decoder->frame.get();
+    // Only three planes are handed out below, so the alpha plane of a YUVA420P picture is left
+    // behind without a conversion.
     if (!IsPlanar420(picture->format)) {
         if (!ConvertToYuv420p(decoder)) {
             return kPictureDecoderConvertFailed;
